A function added with `after()` stays in the timer list until its delay has run out, even when its handle is cancelled straight away. The function and everything it captured stay alive for that time, so code that keeps cancelling and rescheduling long delays piles up dead entries. A queue being destroyed has the same trouble, and a delay that ends while the destructor waits for running work still puts its function on the dying queue. Cancelling the handle should drop the pending addition at once, and destroying a queue should first drop the additions pending for it.

`after()` makes the operation, hands `Timers` a callback that owns it, and returns the same operation as the handle. The callback is stored in `_pending`, a multimap from due time to function, and the only thing that takes an entry out is `run()`, once the entry is at the front and due. Cancellation is looked at when the callback fires: `!op->isCancelled()` keeps the operation off the queue. The result is right, but it comes as late as it possibly can.

The cost is memory and lifetime. The callback holds a `shared_ptr` to the operation, and the operation holds the caller's block with all its captures. With `Clock` at normal speed, a call with a delay of 60000 ms whose handle is cancelled after 10 ms keeps all of that for roughly another 59990 ms, although nothing can come of it. Callers that use `after()` for repeating timers and network retry delays are the ones that are likely to cancel and schedule again, and each round can leave one more dead entry.

Queue destruction has a sharper form of the same problem. The callback holds the queue's state weakly, so once the state is gone it does nothing. The destructor, however, may wait up to ten seconds for running operations, and the state is still alive during that wait. Suppose an operation needs another 200 ms when destruction starts, and a delayed block is due in 50 ms. Today `weak.lock()` succeeds at 50 ms, the handle is not cancelled, and `s->add(op)` puts fresh work on a queue that is shutting down.

What is missing is a way to take an entry out of `_pending` before it is due. There are two natural moments for it: when the handle is cancelled, which concerns one entry, and when the queue is destroyed, which concerns all entries pending for that queue. `Operation` already offers `addCancelObserver`, so the first moment needs nothing new from that class, and the second belongs at the very start of the destructor, ahead of the `isCurrent()` branch, so that both ways of tearing down get it.

To find one entry again I need an identity for it. A due time alone is not enough, because two additions can share one. I pair the time with a running number and make that pair the key of an ordinary `std::map`. The earliest due time is still at the front, and entries with equal times keep the order in which they were scheduled, since the number only grows. `schedule()` returns the key, and `withdraw()` finds the entry with it directly instead of scanning.

For the queue case each entry also records the state it belongs to. That pointer is only compared and never dereferenced, so it does not affect the state's lifetime. A stale pointer cannot be mistaken for a newer queue either: the state comes from `make_shared`, and the callback's `weak_ptr` keeps that allocation in place for as long as the entry exists. `withdrawAll()` does scan the whole map, which seems fine for something that happens once per queue.

An alternative is to have the callback hold the operation weakly and leave the entry where it is. That would free the block early, but it would also break callers that ignore the returned handle, because the timer is then the only owner of the operation. Another is to sweep cancelled entries whenever something is scheduled, but then the release depends on unrelated later calls. Removing the entry at the moment of cancellation is both simpler and predictable.

Locking needs care, because dropping an entry can destroy the operation, its block and whatever the block captured, and a captured object's destructor may do anything, including destroying another queue. Both withdrawing functions therefore move the callbacks into a local declared before the lock guard, so that they are destroyed after the lock is released. `run()` has the same exposure today: `fire` goes out of scope after `locker.lock()`, so its captures die under the timer lock. Now that the queue destructor takes that lock, this could make the timer thread deadlock on itself, so I clear `fire` before locking again.

The race between cancelling and firing stays harmless. If the timer thread has already taken the callback, `withdraw()` finds no such key and returns, and the `isCancelled()` check inside the callback still does its job, so I keep it. The observer is registered after `schedule()` returns, and a very short delay may have fired by then. In that case too the key is simply unknown, and a later cancel of the running operation changes nothing in the timers.

The timer thread needs no wake-up on withdrawal. If the front entry disappears while the thread sleeps in `wait_until`, the thread wakes at the old time, finds the list empty or a later front, and waits again. One spurious wake-up is cheaper than a notification on every cancel. The due time is still copied into `when` before the wait, which now matters more, because the entry it came from can be erased during the wait.

With the change, cancelling the 60000 ms handle after 10 ms removes the entry there and then, and the block goes away with the caller's last reference to the handle. In the destruction example the entry is dropped before the destructor starts waiting, so nothing is added at 50 ms. A callback that the timer thread has already taken can still get through, and an operation that calls `after()` while the destructor waits creates a new entry, which is handled as it is today. A cancelled handle is still never added to the queue.

A test can capture a `shared_ptr` in a block delayed by an hour, keep a `weak_ptr` to it, cancel and release the handle, and expect the `weak_ptr` to have expired. The same check with the handle released and the queue destroyed covers the second case. A third should let a delay end while the destructor waits for a running operation and expect that the block does not run. It is also worth pinning down that cancelling one of two handles with the same delay leaves the other to run.

@@ -51,11 +51,43 @@
         static Timers* timers = new Timers;  // lives for the process: its thread never stops
         return *timers;
     }
-    void schedule(std::chrono::nanoseconds delay, std::function<void()> fire) {
+    // The due time, then a running number that tells apart additions due at the same time and
+    // keeps them in the order scheduled.
+    using Key = std::pair<std::chrono::steady_clock::time_point, quint64>;
+
+    // Answers the key that withdraws the callback again. The owner is the state of the queue the
+    // callback adds to; it is only compared, never followed.
+    Key schedule(std::chrono::nanoseconds delay, const OperationQueue::State* owner, std::function<void()> fire) {
         std::lock_guard<std::mutex> locker(_lock);
-        _pending.emplace(std::chrono::steady_clock::now() + delay, std::move(fire));
+        const Key key(std::chrono::steady_clock::now() + delay, _nextNumber++);
+        _pending.emplace(key, Entry{owner, std::move(fire)});
         if (!_thread.joinable()) _thread = Threads::start("QVOperations", [this] { run(); });
         _changed.notify_all();
+        return key;
+    }
+    // Drops one callback; does nothing when the timer thread has already taken it.
+    void withdraw(const Key& key) {
+        // Declared before the guard, so that it is destroyed after the lock is released: what the
+        // callback owns may come back here from its destructor.
+        std::function<void()> dropped;
+        std::lock_guard<std::mutex> locker(_lock);
+        const auto it = _pending.find(key);
+        if (it == _pending.end()) return;
+        dropped = std::move(it->second.fire);
+        _pending.erase(it);
+    }
+    // Drops every callback still pending for the owner.
+    void withdrawAll(const OperationQueue::State* owner) {
+        std::vector<std::function<void()>> dropped;  // destroyed unlocked, as in withdraw()
+        std::lock_guard<std::mutex> locker(_lock);
+        for (auto it = _pending.begin(); it != _pending.end();) {
+            if (it->second.owner != owner) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second.fire));
+            it = _pending.erase(it);
+        }
     }
 
 private:
@@ -66,25 +98,33 @@
                 _changed.wait(locker);
                 continue;
             }
-            // The multimap keeps the earliest due time first. A new schedule notifies, so the wait
-            // ends and the new front is checked.
-            const auto when = _pending.begin()->first;
+            // The map keeps the earliest due time first. A new schedule notifies, so the wait ends
+            // and the new front is checked. A withdrawal does not: at worst the thread wakes at
+            // the old time and waits again. The time is copied, as its entry may go meanwhile.
+            const auto when = _pending.begin()->first.first;
             if (std::chrono::steady_clock::now() < when) {
                 _changed.wait_until(locker, when);
                 continue;
             }
-            auto fire = std::move(_pending.begin()->second);
+            auto fire = std::move(_pending.begin()->second.fire);
             _pending.erase(_pending.begin());
             // The callback runs unlocked, so it may schedule again, and this lock is not held
-            // across a queue's add().
+            // across a queue's add(). It is destroyed unlocked too, because what it owns may
+            // include a queue, whose destructor withdraws.
             locker.unlock();
             fire();
+            fire = nullptr;
             locker.lock();
         }
     }
     std::mutex _lock;
     std::condition_variable _changed;
-    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> _pending;
+    struct Entry {
+        const OperationQueue::State* owner;
+        std::function<void()> fire;
+    };
+    std::map<Key, Entry> _pending;
+    quint64 _nextNumber = 0;
     std::thread _thread;
 };
 
@@ -166,6 +206,9 @@
 }
 
 OperationQueue::~OperationQueue() {
+    // Delayed additions go first, so that none comes due and is added while the queue winds down,
+    // and their blocks are not kept for the rest of the delay.
+    Timers::shared().withdrawAll(_state.get());
     if (isCurrent()) {
         // The last owner let go from inside the queue's own work: its threads finish what was
         // added (cancelled) on their own and end; nothing here may wait for them.
@@ -238,12 +281,17 @@
 std::shared_ptr<Operation> OperationQueue::after(std::chrono::milliseconds delay, std::function<void()> block) {
     auto op = BlockOperation::make(std::move(block));
     std::weak_ptr<State> weak = _state;
-    Timers::shared().schedule(Clock::realDuration(delay), [weak, op] {
+    const auto key = Timers::shared().schedule(Clock::realDuration(delay), _state.get(), [weak, op] {
         auto s = weak.lock();
         // A handle cancelled before the delay ends is never added, and neither is one whose queue
-        // is gone. It does not count in operationCount() until it is added.
+        // is gone. Both are normally withdrawn before this runs; the check is for a cancel that
+        // comes once the timer thread has taken the callback. The operation does not count in
+        // operationCount() until it is added.
         if (s && !op->isCancelled()) s->add(op);
     });
+    // The observer holds only the key, so the operation does not own itself. A cancel after the
+    // delay has ended finds nothing to withdraw.
+    op->addCancelObserver([key] { Timers::shared().withdraw(key); });
     return op;
 }
 
